The accessible interfaces for the combo box and the form each convert the plain `QObject` they describe back to its widget type in their own way. One has a private accessor, the other casts inside `role()`, and `Factory` casts once more for each class. The same knowledge is therefore repeated, and the combo box is even cast to two different types.

Please state that conversion in one place shared by both interfaces, so that a further accessible widget need not repeat it. What assistive technologies get must stay as it is: names, values, roles, children and actions.

Both interface classes derive directly from `QAccessibleWidget`, whose `object()` returns a plain `QObject*`. Each of them needs the real widget, so each converts the pointer itself. `ComboBoxInterface` does it in a private `Combo()` accessor that casts to `QComboBox*`, while `FormInterface::role()` does it inline with a cast to `const TForm*`. `Factory` has already cast the same object to `TcxComboBox*` or `TForm*` just to call the constructors, which then pass the pointer on to a base that takes a widget.

That makes four `static_cast` expressions for two classes, and they do not agree on the type of the combo box: `Factory` says `TcxComboBox`, the accessor says `QComboBox`. Nothing is broken by this, because `TcxComboBox` derives from `QComboBox`. Still, someone adding a third interface has to choose between two patterns and write the same cast twice more.

I want a small class template, `ToolkitInterface`, placed between `QAccessibleWidget` and the two interfaces and parameterised by the widget class. Its constructor takes the `QObject*` that `Factory` receives and passes the converted pointer to `QAccessibleWidget` with the role. Its `Target()` returns the widget with its own type. Both go through one private `Cast`, so the conversion is written once. The interfaces then only state which widget they describe and what differs from Qt's defaults.

The milder alternative is to give `FormInterface` an accessor like `Combo()`. That makes the two classes look alike, but it copies the pattern instead of sharing it, and the casts in `Factory` remain. Another option is a `qobject_cast` in `Factory` in place of the class name comparison. I leave that alone, because the comparison decides which interface an object gets, and this work should not touch that decision.

The constructors do become less strict, since they accept any `QObject*` where they used to ask for a `QComboBox*` or a `TForm*`. I accept that: the only protection today is the class name test in `Factory`, because the cast after it is unchecked and would satisfy the compiler for any object. Both classes sit in an anonymous namespace, so no other source file can construct them. The comment on the template should say that the class name has to be checked first.

For the combo box I use `TcxComboBox` as the template argument, which is the class `Factory` tests for. The members called through the accessor are `currentText()`, `view()` and `showPopup()`, and `TcxComboBox` inherits them from `QComboBox`, so the same functions run. A null `object()` still converts to a null pointer, exactly as it does with the present casts, so I neither add nor lose any protection there. `role()` keeps its pointer to const, and its conditions stay as they are.

Two examples show that the results hold. Take a combo box whose current line is "Lyon". `text(QAccessible::Value)` returns "Lyon" through `Combo()->currentText()` now, and it returns "Lyon" through `Target()->currentText()` afterwards, while any other text kind still goes to `QAccessibleWidget::text`. Take a `TForm` embedded in a panel, for which `isWindow()` is false: `role()` answers `QAccessible::Pane` before and after. The same form on its own answers `QAccessible::Dialog` when modal and `QAccessible::Window` otherwise.

Nothing outside these classes has to follow. `TForm.cpp` and `TcxComboBox.cpp` only call `Accessibility::Install()` and, in `TForm.cpp`, `Accessibility::FocusMarkStyleSheet()`, which are not affected. A test should go through `QAccessible::queryAccessibleInterface` and not through the classes themselves. It should pin the three roles of a form, the value of a combo box with a selected line, and the fact that `indexOfChild` gives 0 for the interface returned by `child(0)`. It should also check that `showMenuAction()` opens the list, since that path goes through the new accessor too.

@@ -10,17 +10,33 @@
 
 namespace {
 
+// The base of the toolkit's interfaces: what Qt says of any widget, plus the widget in its own
+// type. The object must be a `Widget`; Factory checks the class name before creating one.
+template <typename Widget>
+class ToolkitInterface : public QAccessibleWidget
+{
+protected:
+    ToolkitInterface(QObject* object, QAccessible::Role role)
+        : QAccessibleWidget(Cast(object), role)
+    {}
+
+    // The widget this interface describes.
+    Widget* Target() const { return Cast(object()); }
+
+private:
+    static Widget* Cast(QObject* object) { return static_cast<Widget*>(object); }
+};
+
 // A combo box: the name comes from the label, never from the current line.
-class ComboBoxInterface : public QAccessibleWidget
+class ComboBoxInterface : public ToolkitInterface<TcxComboBox>
 {
 public:
-    explicit ComboBoxInterface(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
-    {}
+    explicit ComboBoxInterface(QObject* object) : ToolkitInterface(object, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return Combo()->currentText();
+            return Target()->currentText();
         return QAccessibleWidget::text(t); // the name: accessible name, else the buddy label
     }
 
@@ -28,11 +44,11 @@
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(Target()->view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == Combo()->view() ? 0 : -1;
+        return child && child->object() == Target()->view() ? 0 : -1;
     }
 
     QStringList actionNames() const override
@@ -42,24 +58,21 @@
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction())
-            Combo()->showPopup();
+            Target()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
-
-private:
-    QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
 };
 
 // A form: a dialog or a window on its own, a pane inside a panel.
-class FormInterface : public QAccessibleWidget
+class FormInterface : public ToolkitInterface<TForm>
 {
 public:
-    explicit FormInterface(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
+    explicit FormInterface(QObject* object) : ToolkitInterface(object, QAccessible::Window) {}
 
     QAccessible::Role role() const override
     {
-        const auto* form = static_cast<const TForm*>(object());
+        const TForm* form = Target();
         if (!form->isWindow())
             return QAccessible::Pane;
         return form->IsModal() || form->isModal() ? QAccessible::Dialog : QAccessible::Window;
@@ -69,9 +82,9 @@
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("TcxComboBox"))
-        return new ComboBoxInterface(static_cast<TcxComboBox*>(object));
+        return new ComboBoxInterface(object);
     if (className == QLatin1String("TForm"))
-        return new FormInterface(static_cast<TForm*>(object));
+        return new FormInterface(object);
     return nullptr;
 }
 
